The area that a straight draw sweeps should not depend on rounding noise or on redundant points in an aperture's outline. Today a convex macro outline that repeats a point, or has a point off a straight side by a rounding error, is not recognised as convex and ends up as a round wire. A rectangle aperture or draw that misses an axis by a rounding error loses its rectangle form, and swept polygons can carry corners where nothing turns. Differences of rounding size should be ignored in these cases, and areas that are flat up to rounding should stay round wires. Real dents and tilts must still count.

The swept area takes one of three forms, and the choice depends on exact comparisons of doubles. `IsConvex` looks at the exact sign of a cross product, `SidesAlongTheAxes` uses `!=` on coordinates, and `along_an_axis` and `flat` use `==`. These tests are right for coordinates taken straight from a file. They are fragile once the outline has gone through `map.Apply` with a rotation that is not a quarter turn, or once several such rotations have been multiplied together.

The clearest gap is in `IsConvex`, and it needs no rounding at all. The loop skips a vertex when the side into it or the side out of it has zero length. When a point is repeated, the first copy has a zero side out and the second has a zero side in, so both are skipped and the turn at that corner never reaches `turned`. The outline then seems not to go once round, although it is perfectly convex.

Take a macro outline (0,0), (10,0), (10,0), (10,10), (0,10). The present loop adds three quarter turns, about 4.71, where once round is about 6.28. The square is therefore not accepted as convex, and by the contract of `SweptAreaOf` such a macro is drawn as a round wire. With the repeated point counted once, the loop sees four corners and the full turn. A draw from (0,0) to (30,0) then sweeps the polygon (0,0), (40,0), (40,10), (0,10).

Rounding causes the second failure. Suppose the same square has an extra point at (5, 1e-15) on its lower side. The cross product there is about -1e-14, so `turn` is -1, while the real corners give +1. An outline that turns both ways is not convex by the function's own definition, so a dent of 1e-15 mils changes what gets painted.

I want one definition of "differs by rounding only", used wherever the form is decided. A distance in mils is the natural unit, because both the outlines and the board are in mils. I choose 1e-7. Coordinates have at most six decimals, and in millimetres that makes the smallest step about 4e-5 mils, so two different coordinates from a file can never be taken for one. The error of a double at board size is several orders of magnitude smaller than 1e-7, so sums and rotations stay well inside the limit.

Comparing the cross product itself with a small constant would be simpler, but the cross product is an area and grows with the length of the sides. The same constant would be strict for long sides and lax for short ones. Dividing it by the distance between the two neighbours gives how far the middle point lies from the line through them, which is a length I can compare with the tolerance. Snapping all coordinates to a grid is another option, but it moves points that are correct, and two nearly equal values can still fall on either side of a grid boundary.

So a helper, `Corners`, reduces a closed outline to the points where it really turns. It first merges neighbouring points that coincide up to rounding, including the last with the first. It then drops a point that lies on the straight way between its neighbours. The direction matters here: if the outline doubles back at a point, the cross product is also near zero, but the point is the tip of a spike and must stay. `IsStraight` therefore returns false when the dot product of the two sides is negative.

`IsConvex` runs on those corners, so its special case for zero-length sides is no longer needed. The sign test can stay exact, because points that deviate only by rounding are gone before it runs. A star keeps its corners, because each of them turns sharply, so its total turn is still what it was. A dent of 0.01 mils at (5, 0.01) also stays: its distance from the side is far above 1e-7, and it still turns the wrong way.

The same helper belongs after `ConvexHull`. When a tilted rectangle is drawn along one of its own sides, the sides of both ends lie on one line, but only up to rounding. The hull can then keep a point in the middle of a straight side, because its cross product came out slightly positive. Passing the hull through `Corners` removes that point. I leave `ConvexHull` itself exact: it is a public function whose results are compared exactly in a test, and its contract is about the points it is given.

For rectangles, a side from (-10, 5) to (10, 5.000000000000001) differs in both coordinates today, so `SidesAlongTheAxes` says no and the draw becomes a polygon. With the tolerance it counts as horizontal and the area is a `kRectangle`. The draw direction needs the same treatment, since `start` and `target` could carry the same kind of noise. `low` and `high` are still the minimum and maximum of the placed points, so the box covers all of them.

The `flat` check has to follow. Once noisy sides pass as axis-parallel, a rectangle without height whose points differ by 1e-15 reaches that branch, and an exact comparison would report a rectangle of practically no height. Comparing with the tolerance keeps it a round wire. The polygon branch gets this through the existing test for fewer than three points: a sliver whose hull has three points on nearly one line is reduced to its two ends, and so becomes a round wire as well.

Both the clear-polarity code and the script plotter call `SweptAreaOf`, and its signature and the three forms do not change. They only see a different form or fewer points in the cases above. Tests should pin the repeated point, including a last point equal to the first, and the point 1e-15 off a side. They should also cover a rectangle tilted by a rounding error, a tilted rectangle drawn along its own side that gives exactly four corners, and a flat one. On the other side of the limit, the 0.01 mil dent and a visibly tilted rectangle must keep their present results.

@@ -20,9 +20,52 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Places that lie no further apart than this, in mils, differ by rounding only. It is far above
+// the error of a double at board size, and far below the smallest step of a file's coordinates
+// (1e-6 mm, about 4e-5 mils).
+constexpr double kRounding = 1e-7;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+bool SamePlace(Point a, Point b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// True when the way from `a` over `b` to `c` is a straight line, up to rounding. A way that
+// doubles back at `b` is not: `b` is the tip of a spike then.
+bool IsStraight(Point a, Point b, Point c) {
+  const Point in = b - a;
+  const Point out = c - b;
+  if (in.x * out.x + in.y * out.y < 0.0) return false;
+  // The cross product over the length of a-c is the distance of `b` from that line.
+  const Point whole = c - a;
+  return std::abs(Cross(a, b, c)) <= kRounding * std::hypot(whole.x, whole.y);
+}
+
+// The points at which the closed outline turns, in its order: without repeated points and
+// without points along a straight side, both up to rounding. Fewer than three when the outline
+// is convex and has no area.
+std::vector<Point> Corners(const std::vector<Point>& outline) {
+  std::vector<Point> distinct;
+  distinct.reserve(outline.size());
+  for (const Point p : outline) {
+    if (distinct.empty() || !SamePlace(distinct.back(), p)) distinct.push_back(p);
+  }
+  while (distinct.size() > 1 && SamePlace(distinct.back(), distinct.front())) distinct.pop_back();
+  const std::size_t n = distinct.size();
+  std::vector<Point> corners;
+  corners.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point before = corners.empty() ? distinct[(k + n - 1) % n] : corners.back();
+    const Point after = distinct[(k + 1) % n];
+    if (!IsStraight(before, distinct[k], after)) corners.push_back(distinct[k]);
+  }
+  return corners;
+}
+
 // True when the closed outline turns one way only, and once round: a convex polygon. A macro's
-// outline may be drawn either way round, and may cross itself (a star).
-bool IsConvex(const std::vector<Point>& vertices) {
+// outline may be drawn either way round, and may cross itself (a star). It may also repeat
+// points or have points along its sides, which play no part here.
+bool IsConvex(const std::vector<Point>& outline) {
+  const std::vector<Point> vertices = Corners(outline);
   const std::size_t n = vertices.size();
   double turned = 0.0;
   int sign = 0;
@@ -32,7 +75,6 @@
     const Point c = vertices[(k + 2) % n];
     const Point in = b - a;
     const Point out = c - b;
-    if ((in.x == 0.0 && in.y == 0.0) || (out.x == 0.0 && out.y == 0.0)) continue;
     const double cross = in.x * out.y - in.y * out.x;
     const double dot = in.x * out.x + in.y * out.y;
     turned += std::atan2(cross, dot);
@@ -58,12 +100,12 @@
   return &outline.vertices;
 }
 
-// True when every side of the outline lies along an axis.
+// True when every side of the outline lies along an axis, up to rounding.
 bool SidesAlongTheAxes(const std::vector<Point>& outline) {
   for (std::size_t k = 0; k < outline.size(); ++k) {
     const Point a = outline[k];
     const Point b = outline[(k + 1) % outline.size()];
-    if (a.x != b.x && a.y != b.y) return false;
+    if (!Near(a.x, b.x) && !Near(a.y, b.y)) return false;
   }
   return true;
 }
@@ -106,7 +148,7 @@
     placed.push_back(start + vertex);
     placed.push_back(target + vertex);
   }
-  const bool along_an_axis = start.x == target.x || start.y == target.y;
+  const bool along_an_axis = Near(start.x, target.x) || Near(start.y, target.y);
   if (aperture.kind == ApertureTemplate::kRectangle && along_an_axis && SidesAlongTheAxes(mapped)) {
     area.low = area.high = placed.front();
     for (const Point p : placed) {
@@ -114,11 +156,13 @@
       area.high = {std::max(area.high.x, p.x), std::max(area.high.y, p.y)};
     }
     // An aperture without area drawn along its own line paints nothing EAGLE could fill.
-    const bool flat = area.low.x == area.high.x || area.low.y == area.high.y;
+    const bool flat = Near(area.low.x, area.high.x) || Near(area.low.y, area.high.y);
     area.form = flat ? SweptArea::Form::kRoundWire : SweptArea::Form::kRectangle;
     return area;
   }
-  area.outline = ConvexHull(std::move(placed));
+  // In a draw along a tilted side, the sides of both ends lie on one line only up to rounding,
+  // and the hull may keep points between them; a flat aperture may leave a sliver.
+  area.outline = Corners(ConvexHull(std::move(placed)));
   area.form = area.outline.size() < 3 ? SweptArea::Form::kRoundWire : SweptArea::Form::kPolygon;
   return area;
 }
